The big-mail benchmark accepts a received mail on its size alone: it adds up the bytes in the inbox and compares the total with two permitted sizes. A mail with the right length but wrong bytes, or one split over several files, counts as a good run, so the memory and time figures may describe a broken receive. Have each run confirm that the inbox holds exactly one file and that it is the server's mail, with CR LF or LF line ends throughout. A failure should say where the mail goes wrong, and the benchmark should then exit with status 1.

The present check rests on `savedSize`, which walks the inbox, skips names that begin with a dot and adds up the sizes of the remaining regular files. The run loop then accepts the run when the child's status is 0 and the total equals either `expected`, the size with CR LF line ends, or `stored`, the size of the file as the server holds it. No byte of a saved mail is ever read. The figures are printed on the strength of that one number.

This is weak for a benchmark of a streaming receiver. The likely mistakes in such code are a buffer written twice, two chunks swapped, or a dot at the start of a line handled wrongly at a chunk boundary. Several of these leave the length unchanged. A receiver that saves memory by mangling the mail would then look like an improvement, which is the opposite of what the benchmark is for.

A small example shows it. Suppose the server holds the three lines `a`, `..` and `b`, each ended by LF. That is 7 bytes, so `stored` is 7 and `expected` is 10. A client that saves `a`, `.x` and `b` with CR LF writes 10 bytes, and the present condition accepts them. With the comparison, the first 4 bytes agree and the fifth does not, so the run fails with "the mail differs after 4 bytes (line 2)".

Accepting two sizes opens a second gap. If the same mail is saved with CR LF but loses its last line, the file has 3 plus 4 bytes, which is 7 and therefore equal to `stored`. The present condition passes a truncated mail, because it never asks which kind of line end the file really uses. The comparison reports "the mail ends after 7 bytes (line 3)". With a mail of many megabytes such a coincidence is unlikely, but the check should not depend on luck.

So I compare the contents and let the saved file choose its own line ends. `savedWithCrLf` looks at the first 256 bytes and tests whether the first LF follows a CR. From then on `firstDifference` demands that form for the whole mail. A file that starts with CR LF and later changes to bare LF fails at the first such line. Telling the form from the size instead would give a misleading position for a truncated LF mail, since its size matches neither number.

A checksum computed while the mail is written would also detect damage, but it could only say that something is wrong. The position is what helps the person who has to debug the receiver: a byte count near a buffer boundary or a line that starts with a dot points almost directly at the cause. Comparing against the server's copy costs about twice the reading, since both files are read, but gives that position, together with the line number.

The server's copy needs some care, because its path does not stay valid. The mail is delivered into the `new` folder, and a Maildir server probably moves it to `cur` once a client has opened the box. `MailServers::stored` lists both folders, which fits that. Opening `file` by path after a run could therefore fail on a perfectly good receive. I open the stream once, right after `writeBigMail` and before the first run, because an open descriptor follows the file through a rename.

The same stream then serves all runs of a case, so `firstDifference` has to clear its state and seek to the start each time, since a comparison that finds no difference leaves it at end of file. If the stream could not be opened, the loop ends without reaching end of file, and the function says that the server's copy cannot be read. That keeps a fault of the benchmark itself from being blamed on the client.

Memory matters here even in the parent. The peak comes from `ru_maxrss` of a forked child, and on Linux the child begins with the parent's resident pages, so a parent that had loaded a whole mail could raise the reported peak of later runs. For that reason the server's copy is read in pieces of `kChunk`, 64 KiB, and the saved file in pieces of the converted size. The converted piece can be at most twice that size, when every byte is an LF. The parent's buffers thus stay the same for both mail sizes.

The end of the file needs attention on both sides. When the saved file is shorter, `in.read` delivers fewer bytes than wanted, `std::mismatch` stops at the end of `got`, and the text says that the mail ends there. When it is longer, all pieces agree, so a final `peek` checks that nothing follows. If the server's mail is an exact multiple of the chunk size, one more pass reads zero bytes and sets end of file, and that pass compares two empty strings.

The number of files belongs to the same question. A sum cannot distinguish one complete mail from two halves, so `checkSaved` collects the paths under the same rule as before, with dot names still skipped, and requires exactly one. An empty inbox is reported as 0 files, which is clearer than a size of zero. The total is still returned, because the failure line continues to print it beside `expected`.

I can drop `stored` without weakening anything. A file that equals the server's mail byte for byte with LF line ends has exactly that size, and one that equals it with CR LF throughout has the size in `expected`. Every run that passes the new check would also have passed the size comparison. The only change in verdict is that some runs accepted today will now fail.

The comparison runs after `runChild` has returned, so it is outside both the measured time and the child's resources. It does lengthen the benchmark, since each run now reads the saved mail and the server's copy once. A failed run still contributes its time and peak as it does now. However, `main` ends with 0 even after a failure, so a script would have to search the output. I keep an `exitCode` that turns to 1 at the first failed run and return it at the end.

A check of this work should cover a good mail in both line-end forms, which must give an empty text. It should then cover one changed byte, a missing last line, one extra byte at the end, a line end that switches form halfway, and an inbox with two files. A mail whose length is an exact multiple of `kChunk` is worth including too, because it takes the extra empty pass. Each bad case should give a non-empty text and exit status 1.

@@ -2,6 +2,8 @@
 // and one of 500 MB, received by `quillbrook-mail receive` in a child process (its peak
 // resident set from wait4) over POP3 with STLS into a tmpfs inbox, and by mpop the same
 // way when installed. The mails are made here, in the server's temporary folder.
+// After each run the saved mail is compared with the server's copy, byte for byte apart
+// from the line ends; the exit status is 1 when a run failed or saved something else.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// Mails are compared in pieces of this size: a child starts with the resident pages of this
+// process, so holding a whole mail here could show up in the peaks measured.
+constexpr std::size_t kChunk = 64u << 10;
 
 // Writes a mail with a short text part and an attachment of `attachment` random bytes in
 // base64 (76 characters a line, LF line ends as the server stores them). Returns the
@@ -122,11 +127,71 @@
   return u;
 }
 
-std::uintmax_t savedSize(const fs::path& inbox) {
-  std::uintmax_t size = 0;
+// Whether a saved mail has CR LF line ends, told by its first line. Leaves `in` at the start.
+bool savedWithCrLf(std::ifstream& in) {
+  std::string start(256, '\0');
+  in.read(start.data(), start.size());
+  in.clear();
+  in.seekg(0);
+  const std::size_t lf = start.find('\n');
+  return lf != std::string::npos && lf > 0 && start[lf - 1] == '\r';
+}
+
+// Compares a saved mail with the server's copy `original` (LF line ends). The saved one may
+// have CR LF or LF line ends, but the same throughout. Returns an empty text when they are
+// the same mail, else what is wrong and where.
+std::string firstDifference(std::ifstream& original, const fs::path& saved) {
+  std::ifstream in(saved, std::ios::binary);
+  if (!in) return "the saved mail cannot be read";
+  const bool crlf = savedWithCrLf(in);
+  // The stream is shared by all runs, and the last one left it at its end.
+  original.clear();
+  original.seekg(0);
+  std::string raw, want, got;
+  std::uintmax_t offset = 0, line = 1;
+  do {
+    raw.resize(kChunk);
+    original.read(raw.data(), raw.size());
+    raw.resize(original.gcount());
+    want.clear();
+    for (char c : raw) {
+      if (crlf && c == '\n') want += '\r';
+      want += c;
+    }
+    got.resize(want.size());
+    in.read(got.data(), got.size());
+    got.resize(in.gcount());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    offset += at.first - want.begin();
+    line += std::count(want.begin(), at.first, '\n');
+    if (at.first != want.end())
+      return (at.second == got.end() ? "the mail ends after " : "the mail differs after ") +
+             std::to_string(offset) + " bytes (line " + std::to_string(line) + ")";
+  } while (original);
+  if (!original.eof()) return "the server's copy cannot be read";
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return "the mail goes on after its " + std::to_string(offset) + " bytes";
+  return "";
+}
+
+struct SavedMail {
+  std::uintmax_t bytes = 0;  // of all files in the inbox
+  std::string problem;       // empty when the inbox holds the mail and nothing else
+};
+
+SavedMail checkSaved(const fs::path& inbox, std::ifstream& original) {
+  SavedMail s;
+  std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(inbox))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') size += e.file_size();
-  return size;
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') {
+      s.bytes += e.file_size();
+      files.push_back(e.path());
+    }
+  if (files.size() != 1)
+    s.problem = std::to_string(files.size()) + " files in the inbox instead of 1";
+  else
+    s.problem = firstDifference(original, files[0]);
+  return s;
 }
 
 }  // namespace
@@ -145,14 +210,16 @@
     const char* name;
     std::size_t attachment;
   } cases[] = {{"85 MB", 60u << 20}, {"500 MB", 370u << 20}};
+  int exitCode = 0;
   for (const auto& c : cases) {
     // Clears alice's stored mail, so the big mail is the only one on the server.
     for (const auto& f : servers->stored("alice")) fs::remove(f);
     const fs::path file = fs::path(servers->maildir("alice")) / "new" /
                           ("1700000000." + std::to_string(c.attachment) + ".bench");
     const std::uintmax_t expected = writeBigMail(file, c.attachment);
-    // mpop saves LF line ends, so a saved total may match either this size or `expected`.
-    const std::uintmax_t stored = fs::file_size(file);  // mpop saves LF line ends
+    // Opened before the first run and kept open: the server may rename the mail (from new to
+    // cur) when a client reads it, and an open stream follows the file.
+    std::ifstream original(file, std::ios::binary);
     ::chmod(file.c_str(), 0644);
     servers->own(file.string());
     struct Client {
@@ -193,12 +260,14 @@
         fs::remove(mail::UidlStore::listPath(inbox));
         // The server's CA file is passed in QB_MAIL_CA.
         Usage u = runChild(client.args(inbox), {"QB_MAIL_CA=" + servers->caFile});
-        const std::uintmax_t got = savedSize(inbox);
+        const SavedMail saved = checkSaved(inbox, original);
         // A failed run is reported but its time and peak still count; the line is then marked
-        // FAILED.
-        if (u.status != 0 || (got != expected && got != stored)) {
-          std::fprintf(stderr, "%s: status %d, saved %ju bytes of %ju\n", client.name, u.status, got, expected);
+        // FAILED, and the benchmark ends with status 1.
+        if (u.status != 0 || !saved.problem.empty()) {
+          std::fprintf(stderr, "%s: status %d, saved %ju bytes of %ju%s%s\n", client.name, u.status,
+                       saved.bytes, expected, saved.problem.empty() ? "" : ": ", saved.problem.c_str());
           ok = false;
+          exitCode = 1;
         }
         times.push_back(u.seconds);
         peak = std::max(peak, u.peakKb);
@@ -214,5 +283,5 @@
     fs::remove(file);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return exitCode;
+}
